A song query that names a version of a track, such as "night drive remix", can come back as the original recording. The exact-track pick counts the remix, slowed, sped up, nightcore or 8D label against a title even when the query asks for it. When the query names such a version, the pick should return only that version, and fail with a readable message quoting the closest titles if the search has none. Queries naming no version should still avoid these uploads, including titles spelled "Sped-Up" or just "8D". The wrong version otherwise ends up in the render.

The problem sits in `music_score`. Each token found in the title, uploader or channel adds 3, "official audio" in the title adds 2, and then a loop over "sped up", "slowed", "remix", "nightcore" and "8d audio" takes 4 away at the first match. That loop looks at the title alone. It never asks whether the tokens contain the same word, so a label that the user typed on purpose is punished like one that slipped into the results.

Take the query "night drive remix" and two results, "Night Drive (Official Audio)" and "Night Drive Remix". The tokens are "night", "drive" and "remix". The official upload scores 3 + 3 + 2 = 8. The remix matches all three tokens for 9, loses 4 and ends at 5. The original therefore wins, although the query says which version is wanted.

The header describes this module as one without a fallback track, where a song that cannot be resolved fails with a clear message. Handing back the original for a remix query is such a fallback, and a silent one. The montage and the music routes reach songs through `music_source` and `music_info`, so the wrong version is probably noticed only when somebody listens to the result.

The smallest repair would be to skip the penalty when the query names the version. In the example that gives 9 against 8, which is enough, but only by one point. If the remix title or its uploader misses one other word of the query while the official upload has it, the remix drops by 3 and loses again. Weights cannot express "this must be the version", so I want a condition rather than a larger bonus.

`pick_music_hit` already has the right shape for that: the artist gate filters the candidates and throws when nothing is left. I add a second gate after it. When the tokens name one or more versions, only entries whose title names all of them stay in `gated`, and scoring then chooses among those. When the tokens name none, `gated` passes through as it is.

The score still has to change as well. After the gate, every remaining entry carries the requested label, so a flat penalty would hit them all equally and hide a useful difference. For "night drive slowed", the titles "Night Drive (Slowed)" and "Night Drive (Slowed Remix)" both score 9 - 4 = 5 today, and the earlier one wins the tie. If the penalty applies only to versions the query does not name, the first gets 9 and the second keeps its 5. It stays a single deduction however many unrequested versions a title carries.

Both sides need one way of recognising a version. `music_score` receives tokens and not the raw query, and its signature has to stay, so tokens are the common form. I join them with single spaces, add one at each end, and look for each version's mark in that text. Titles go through `music_query_tokens` first, which lower-cases them and splits them into runs of a-z and 0-9.

That choice has a visible effect on titles. "Night Drive (Sped-Up)" escapes the penalty today, because the loop searches for "sped up" with a blank. For the plain query "night drive" it scores 6, the same as a title that is just "Night Drive". As tokens it reads "sped up", so it scores 2. I want this, because otherwise a query for the sped up version would reject the hyphenated title at the new gate.

The 8D case needs care, because "audio" is one of the filler words that `music_query_tokens` drops. A query with "8d audio" leaves only "8d", so the mark has to be "8d" without the second word. Two characters can easily occur inside an unrelated word, so this mark carries its own blanks and matches only a whole token. A title that says just "8D" then counts as that version too. The other marks still match inside longer words, so "remixed" remains a remix as it is today. A separate display name lets the message say "8d audio".

The gate reads the title and not the uploader. A channel with "remix" in its name may well publish originals, and accepting those would bring the original problem back. The cost is that a reworked track whose title does not say so is refused. The penalty has always judged the title alone, so the two rules agree.

A query whose version is missing from the results now fails, where it used to return some other upload. With only "Night Drive (Official Audio)" found, "night drive remix" throws "no search result is the requested version (remix) of 'night drive remix'. Closest results were: Night Drive (Official Audio)". I considered keeping the original as a last resort, but that is the silent switch I want to remove. Callers can pass an exact video id with the query, which is probably the way out for an upload with an unusual title.

The new message needs the same list of up to four titles that the artist gate builds inline, so I move that loop into `closest_titles` and use it twice. The artist message keeps its wording and still quotes from all candidates. The version message quotes from the entries that passed the artist gate, since those are the nearer misses. The artist gate's own test does not change, so a query that begins with "remix" still uses that word as its first filter.

Songs already in the cache are a separate matter. An original stored earlier under a remix query is probably still served from disk, because the choice is made only when a search runs. I leave that alone: replacing files that people may already use in projects is a different decision. The library search, where a person chooses from a list, probably needs no such rule either, since its hits carry no score.

A test should pin the pick for "night drive remix" with the official upload listed first, expecting the remix and a score of 9. It should check the failure text when no remix exists, and that "night drive slowed" prefers the slowed title to the slowed remix even when the remix comes first. For the query "night drive", "Night Drive Remix" must still score 2, and "Night Drive (Sped-Up)" should now score 2 as well. An "8d audio" query against a title with "8D Audio" covers the dropped filler word.

@@ -3,9 +3,10 @@
  * callers. The query's slug is both the file name and the key in the folder's _catalog.json, which
  * links the cached file to its video id, title and duration. fetch_music checks that cache,
  * resolves the query through search and scoring unless an id is given, downloads, verifies the
- * file and only then records it. music_info builds on it and adds the duration. Imported files
- * take a separate route: a query resolving to an audio file inside the media folder is used
- * directly, and one that merely looks like a path is refused before any search.
+ * file and only then records it. When the query names a version of the track, such as a remix,
+ * the search picks only that version. music_info builds on fetch_music and adds the duration.
+ * Imported files take a separate route: a query resolving to an audio file inside the media folder
+ * is used directly, and one that merely looks like a path is refused before any search.
  */
 #include "media/music.h"
 
@@ -36,7 +37,7 @@
 // under the 255-byte file name limit common on file systems.
 constexpr size_t SLUG_LENGTH = 60;
 // Asks for many results because pick_music_hit filters and scores them; the first result is not
-// taken blindly.
+// taken blindly, and a requested remix may be listed well below the original.
 constexpr int EXACT_SEARCH_COUNT = 20;
 
 // ---- UTF-8 and Unicode letters -------------------------------------------------------------
@@ -320,11 +321,49 @@
   return core::lower(text_field(entry, "title") + " " + text_field(entry, "uploader") + " " +
                      text_field(entry, "channel"));
 }
+
+// A reworked version of a track. `mark` is looked for in the tokens of a text, joined by single
+// spaces and with one more at each end; `name` is what messages call it.
+struct TrackVersion {
+  const char* mark;
+  const char* name;
+};
+
+// Most marks also match inside a longer word, so "remixed" counts as a remix. "8d" is too short
+// for that and must be a whole token; its "audio" is a filler word that the tokens never contain.
+constexpr TrackVersion TRACK_VERSIONS[] = {{"sped up", "sped up"},
+                                           {"slowed", "slowed"},
+                                           {"remix", "remix"},
+                                           {"nightcore", "nightcore"},
+                                           {" 8d ", "8d audio"}};
+
+// The names of all versions that the tokens mention, in the order of the table.
+std::vector<std::string> versions_named(const std::vector<std::string>& tokens) {
+  std::string text = " ";
+  for (const auto& t : tokens) text += t + " ";
+  std::vector<std::string> names;
+  for (const auto& version : TRACK_VERSIONS)
+    if (contains(text, version.mark)) names.push_back(version.name);
+  return names;
+}
+
+// Only the title counts: a channel with "remix" in its name may also publish originals. Going
+// through the tokens makes "Sped-Up" and "sped up" the same.
+std::vector<std::string> versions_of(const Json& entry) {
+  return versions_named(music_query_tokens(text_field(entry, "title")));
+}
+
+// Whether every name in `part` is also in `whole`; true for an empty `part`.
+bool includes_all(const std::vector<std::string>& whole, const std::vector<std::string>& part) {
+  return std::all_of(part.begin(), part.end(), [&](const std::string& name) {
+    return std::find(whole.begin(), whole.end(), name) != whole.end();
+  });
+}
 }  // namespace
 
 // Tokens match as substrings of title, uploader or channel, worth 3 each. For "night drive", the
 // title "Night Drive (Official Audio)" scores 3 + 3 + 2 = 8 and "Night Drive Remix" scores 6 - 4 =
-// 2.
+// 2. For "night drive remix" the latter is what was asked for and scores 9.
 int music_score(const std::vector<std::string>& tokens, const Json& entry) {
   std::string hay = haystack_of(entry);
   std::string title = core::lower(text_field(entry, "title"));
@@ -332,13 +371,9 @@
   for (const auto& t : tokens)
     if (contains(hay, t)) score += 3;
   if (contains(title, "official audio")) score += 2;
-  for (const char* variant : {"sped up", "slowed", "remix", "nightcore", "8d audio"}) {
-    if (contains(title, variant)) {
-      score -= 4;
-      // One penalty is enough: a title that is both slowed and a remix still loses only 4.
-      break;
-    }
-  }
+  // Only versions the query does not name count against a title. One penalty is enough: a title
+  // that is both slowed and a remix still loses only 4.
+  if (!includes_all(versions_named(tokens), versions_of(entry))) score -= 4;
   return score;
 }
 
@@ -366,11 +401,20 @@
     if (e.is_object() && !text_field(e, "id").empty()) out.push_back(e);
   return out;
 }
+
+// Up to four titles, for the message of a gate that left nothing.
+std::string closest_titles(const std::vector<Json>& entries) {
+  std::string sample;
+  for (size_t i = 0; i < entries.size() && i < 4; ++i)
+    sample += (i ? ", " : "") + text_field(entries[i], "title");
+  return sample;
+}
 }  // namespace
 
-// Chooses in two stages: a gate on the first token, then the best score among the entries that
-// pass. When the gate leaves nothing it throws, quoting up to four titles, so an unrelated song is
-// not returned.
+// Chooses in three stages: a gate on the first token, a gate on the versions the query names
+// (remix, slowed and so on), then the best score among the entries that pass. When a gate leaves
+// nothing it throws, quoting up to four titles, so neither an unrelated song nor another version
+// of the right one is returned.
 MusicHit pick_music_hit(const std::string& query, const Json& search_output) {
   std::vector<Json> candidates = entries_with_id(search_output);
   if (candidates.empty()) throw Error("music search found no results for '" + query + "'");
@@ -382,13 +426,24 @@
     gated.clear();
     for (const auto& c : candidates)
       if (contains(haystack_of(c), artist)) gated.push_back(c);
-    if (gated.empty()) {
-      std::string sample;
-      for (size_t i = 0; i < candidates.size() && i < 4; ++i)
-        sample += (i ? ", " : "") + text_field(candidates[i], "title");
+    if (gated.empty())
       throw Error("no search result matched the requested artist/track: '" + query +
-                  "'. Closest results were: " + sample);
+                  "'. Closest results were: " + closest_titles(candidates));
+  }
+  // A gate and not a bonus: an original that matches more of the other words could outweigh any
+  // bonus. A query that names no version skips this, and the score then disfavours such titles.
+  std::vector<std::string> asked = versions_named(tokens);
+  if (!asked.empty()) {
+    std::vector<Json> matching;
+    for (const auto& c : gated)
+      if (includes_all(versions_of(c), asked)) matching.push_back(c);
+    if (matching.empty()) {
+      std::string names;
+      for (const auto& name : asked) names += (names.empty() ? "" : ", ") + name;
+      throw Error("no search result is the requested version (" + names + ") of '" + query +
+                  "'. Closest results were: " + closest_titles(gated));
     }
+    gated = std::move(matching);
   }
   // Points into gated, which must not change until the hit has been built.
   const Json* best = nullptr;
